Input held during a write is meant to act as if nothing had been in the way, but menus and drop-down lists are left out. If a held right click opens a menu, the keys typed after it end up in the window beneath. Those keys should go to the open menu or list, and a later held click in the window should put it away before acting. A click that waits behind a modal dialog should also go on whenever the dialog closes, and input held after a dialog or menu should wait until the code that opened it has finished with the answer.

ReplayNext hands on one held event per kReplay, and it decides where a key goes from two facts: the active modal widget and keysTo_, the window that an earlier event opened. A Qt::Popup window is neither of these. The Show branch in eventFilter accepts only Qt::Dialog, Qt::Window and Qt::Tool, so a context menu or a combo box list leaves no trace there.

The effect depends on how the menu is opened. With QMenu::exec, the sendEvent that delivers the ContextMenu event does not return until the menu has gone, and no replay is posted for the menu's own loop. With QMenu::popup, or with a combo box list, sendEvent returns at once and the replay goes on as if no popup were up.

Take a held sequence of right press, ContextMenu, right release, Key_Down and Key_Return on a control whose menu uses popup. Under the present lines the release goes to its control, then modal and keysTo_ are both null, so Key_Down and Key_Return go to the focus of the window. With exec the same two keys reach the window's focus after the operator has dismissed the menu by hand. Either way the menu does not receive the keys meant for it, and Key_Return may do something unwanted in the window.

Under the new lines the popup's Show event posts a replay, so one also runs inside the menu's own loop. ReplayNext asks QApplication::activePopupWidget, passes over the right release, and sends Key_Down and then Key_Return to the popup or to the focus widget inside it. That is the rule Qt itself applies to a live key while a popup is open. The release is handed to its control after the menu has gone.

The release needs care, because it sits in front of the keys in held_. Handing it to its control while the menu is up looks simple, but a button that opens its menu on the press may still be down at that moment and would then take the release as a click. Waiting for the release's turn would block the keys behind it. So moves and releases, which only continue a press already delivered, are skipped while a popup is up and stay in the queue in their order.

A new press, a wheel turn or another ContextMenu event is different, because it starts something of its own. For a live press beside a menu, Qt closes the menu and, on the usual platforms, lets the press act beneath. I follow that by closing the open popups, innermost first, and leaving the event in held_ for the next replay. Handing it on directly from there would run it inside the menu's loop, before the code that called exec has returned.

If a modal dialog is up as well, a click for the window still has to wait for the dialog, so that check comes before the one that closes popups. A list opened inside the dialog therefore stays open, and keys at the turn go to the list rather than to the dialog's focus.

The second gap is the plain return for a click behind a modal dialog. It relies on someone posting another replay later. When a handed-on event runs the dialog with exec, the replay that delivered it goes on once sendEvent returns. A dialog shown with QDialog::open, or one that something else has put up, has no such continuation. For a held press behind an open() dialog, the present lines return and the press stays in held_, probably until the handler of some later write ends, when it would act long after it was meant.

The Hide event of the dialog is the natural signal for this, and the filter is already on the application while anything is held. So a Hide of a modal window or of a popup posts a replay whenever held_ is not empty. If another dialog is still up, ReplayNext returns again and the next Hide wakes it. PostReplay ignores a second request while one is pending, so an exec dialog that is resumed from both sides does no harm. The same path continues the queue after ClosePopups, so that function needs no post of its own.

Waking on Hide makes a third weakness matter more. When a held Key_Return closes an exec dialog, the next replay can run in the dialog's loop before exec has returned to its caller. At that point modal is null, so the present lines hand the following key or click to the window ahead of whatever the caller does with the dialog's answer. If that caller sends a frame, a click that came later could get its own frame out first.

The new check covers this. If neither a dialog nor a popup is up, and replaying_ or depth_ is above zero, ReplayNext returns. For replaying_ the outer call continues once its sendEvent is done. For depth_ the end of the outermost handler has to continue, and today HandlerEnded returns whenever holding_ is false, even with events left. It now returns there only if held_ is empty too, so those events get their replay. Unit1 already calls HandlerEnded for its handlers, so callers have nothing to change.

I considered putting the popup into keysTo_ beside the find window. That pointer outlives one event by design and gives no answer for submenus, whereas activePopupWidget always names the innermost open one. The state therefore stays with Qt, and the class needs no new member.

TriggerShortcut has to stay out of the way for a popup. It climbs parentWidget from the target, and a menu's parent is usually the control it was opened on, so a key meant for the menu could trigger an action of that control or of the window. With a popup open the key is simply sent. For dialogs and for the window the shortcut lookup stays as it is.

Tests should pin the sequence above with both exec and popup, checking that the chosen action runs and that the focused control gets neither key press. Another should hold a press on a second button after the menu and expect the menu closed and the button clicked once. For dialogs I would use open(), hold a click behind it, close it and expect the click without a further write. A last one should close an exec dialog with a held key, hold one more click, and check that the code after exec runs before that click.

@@ -59,6 +59,29 @@
     return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::InputMethod;
 }
 
+// What only carries on a press handed on before it: it belongs to the
+// control that had the press, whatever that press has opened meanwhile.
+bool ContinuesPress(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the open menus and lists away, the innermost first, as a click
+// beside them does.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) return;
+    }
+}
+
 }  // namespace
 
 TWriteWait::TWriteWait(QWidget* window, TComPort& port, TPortNotifier& portEvents)
@@ -153,7 +176,9 @@
         Hold(false);
         return;
     }
-    if (!holding_) return;
+    // Without a write of its own the handler may still have kept back what
+    // was held before it.
+    if (!holding_ && held_.empty()) return;
     holding_ = false;
     if (held_.empty()) {
         Hold(false);
@@ -195,18 +220,38 @@
         Hold(false);
         return;
     }
-    // A dialog that a handed-on event opened is up: the keys after it are
-    // its own, as they would have been had that event been handled at once;
-    // a click for the window beneath waits until the dialog has gone.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == window_) modal = nullptr;
-    if (modal != nullptr && !held_.front().keyboard) return;
-    HeldEvent next = std::move(held_.front());
-    held_.pop_front();
+    QWidget* popup = QApplication::activePopupWidget();
+    // A handler or an event handed on before still runs, and no dialog or
+    // menu is up (any more): what it does with the answer comes first, and
+    // its end hands on the rest.
+    if (modal == nullptr && popup == nullptr && (replaying_ > 0 || depth_ > 0)) return;
+    // A menu or a list is up: the keys are its own, also those behind the
+    // release of the click that opened it. That release waits for its
+    // control until the menu has gone.
+    auto turn = held_.begin();
+    if (popup != nullptr) {
+        while (turn != held_.end() && ContinuesPress(turn->event.get())) ++turn;
+        if (turn == held_.end()) return;
+    }
+    // A dialog is up: the keys are its own, as they would have been had the
+    // event that opened it been handled at once; a click for the window
+    // beneath waits until the dialog has gone (its Hide goes on from here).
+    if (modal != nullptr && !turn->keyboard) return;
+    if (popup != nullptr && !turn->keyboard) {
+        // A click beside the menu puts it away and acts after that, once
+        // the menu's Hide or the end of its opener goes on from here.
+        ClosePopups();
+        return;
+    }
+    HeldEvent next = std::move(*turn);
+    held_.erase(turn);
     // Keys go where the focus is now: a click handed on before them may
     // have moved it, as it would have had the click been handled at once.
     QObject* target = next.target;
     QWidget* opened = modal != nullptr ? modal : keysTo_.data();
+    if (popup != nullptr) opened = popup;  // also one opened inside a dialog
     if (opened != nullptr && !opened->isVisible()) opened = nullptr;
     if (!next.keyboard) keysTo_.clear();  // a click says where the keys go now
     if (next.keyboard && opened != nullptr) {
@@ -218,7 +263,10 @@
     }
     if (!next.keyboard && target != nullptr) GiveFocus(static_cast<QWidget*>(target), next.event.get());
     ++replaying_;
-    if (target != nullptr && !TriggerShortcut(static_cast<QWidget*>(target), next.event.get()))
+    // An open menu takes the keys itself: the shortcuts of the controls
+    // around it do not act.
+    if (target != nullptr &&
+        (popup != nullptr || !TriggerShortcut(static_cast<QWidget*>(target), next.event.get())))
         QCoreApplication::sendEvent(target, next.event.get());
     --replaying_;
     if (!holding_) {
@@ -314,7 +362,19 @@
             // window's, and for a modal one they go on inside its loop.
             keysTo_ = shown;
             if (shown->isModal()) PostReplay();
-        }
+        } else if (type == Qt::Popup) {
+            // A menu or a list: the keys held after it are handed to it
+            // while it is up, inside its loop if it runs one.
+            PostReplay();
+        }
+        return false;
+    }
+    if (event->type() == QEvent::Hide && !held_.empty() && watched->isWidgetType() &&
+        watched != window_) {
+        // What waited for a dialog or a menu to go is handed on now, also
+        // when nobody waits in a loop for its end.
+        const auto* gone = static_cast<QWidget*>(watched);
+        if (gone->isModal() || gone->windowType() == Qt::Popup) PostReplay();
         return false;
     }
     if (holding_ && event->type() == QEvent::ShortcutOverride && ForTheWindow(watched)) {
